Lua scripts can ask vantor.Input about keys and the mouse but not about the game controller, although the recorder tracks it too. Scripts need isButtonTriggered, isButtonPressed and isButtonReleased, taking a button code. Without a code, each should say whether the answer is yes for any button in the recorder's list. A tilted stick must not count there, so that a "press any button" screen does not react to it. Scripts should also be able to read the button codes as buttons, and read and write left_stick_dead_zone and right_stick_dead_zone. Existing script calls must behave as before.

The Input class records three kinds of device, but its Lua class passes on only two of them. The method rows contain key queries such as isKeyReleased and getKeyActivateCount, and the property rows offer confirm_keys and cancel_keys. The native class also has isButtonTriggered, isButtonPressed and isButtonReleased, a button list behind getButtons, and two public stick dead zones. None of these has a row, so a script cannot use them.

A script that tries gets an error, not a wrong answer. For input:isButtonPressed(11), Lua first looks up isButtonPressed through __index. There is no method of that name and no property row for it, so readProperty ends in propertyNotFound. Reading input.left_stick_dead_zone fails in the same way, although the native field exists and holds 10000 by default.

The smallest solution is three method rows whose bodies each call the native query with the given code. That covers a script that knows which button it wants. It leaves "press any button" awkward, because the script would have to hold its own list of codes and call the query once for each. The mouse queries already have a form without an argument, and a controller query can follow that convention with the count list "01".

The key queries are a poor model for the missing argument. The comment above the method rows says that a key query without a key asks about code 0, which is rarely what a script wants to know. For a new family of calls I am free to choose, and "any button" is the useful meaning. I leave the key queries alone, since existing scripts may rely on their present answers.

The three rows differ only in the member function they call. The file already uses member pointers as template arguments for readFloat and writeFloat, so I do the same with a ButtonQuery alias and an askButton template. Each row then names its native query once. Three separate lambdas would repeat the choice between one button and any button, and they could drift apart. The three native button queries have a single overload each, so taking their address is unambiguous, which would not be true of the mouse queries.

A code has to become a vessa::Button, and there the key path is no direct model either. keyArgument uses Key::fromInt, which turns unknown codes into None. Button has fromRaw instead, which keeps the number whether it is registered or not, because controller events carry raw numbers. Using fromRaw means a script asks about exactly the code that an event would bring. The recorder has table entries for codes 0 to 255 and treats queries outside them as idle, so a code like 300 or -1 should answer false without a check of my own.

The form without a code walks getButtons and stops at the first button for which the query holds. I need to check how that list is filled. It is probably set up once with the known buttons, but the loop is also right if a button joins the list when it is first used, since a button that was never used has nothing to report. An empty list gives false.

The stick axes need a decision. The recorder turns an axis outside its dead zone into a press of the axis's button code, so AxisLX can answer isButtonPressed like a face button. If the form without a code included the axes, nudging a stick would dismiss a "press any button" screen. I therefore skip every button for which isStickAxis is true. I do not use isAxis, because it also covers the two triggers, and a player who pulls a trigger does mean to press something. A script that cares about a stick can still ask by its code, for example 100, since the axis codes run from 100 to 103.

The any-button answer is a plain "or" over the buttons, and this matters most for isButtonReleased. If one button goes up while another is held, isButtonReleased() is true in that frame, and isButtonPressed() can be true in the same frame. That is the natural reading of "any", and I state the rule in the comment so that nobody takes it to mean that all buttons are up.

Scripts also need to know which codes exist, for instance to find the triggered button on a rebinding screen. A read-only buttons property gives them the recorder's list. pushKeys already does this work for keys, but its parameter type ties it to vessa::Key. I make it a template over the element type and call it pushCodes. The confirm_keys and cancel_keys rows then call it under the new name and still return the same integers in the same order. The table is built anew on each read, so a script that changes it does not affect the recorder.

Unlike the form without a code, the buttons list is not filtered. It shows what the recorder holds, so any stick axes in it appear as well. Filtering it would hide codes that are valid arguments to the queries.

The dead zones are public float members like dampeningFactor and maxMoveVector, so readFloat and writeFloat serve them without change. Today, assigning 8000 to input.left_stick_dead_zone raises the property error. With its row, the assignment stores 8000 and the next read returns 8000. A value that is not a number, such as "wide", is still refused and ends in the same property error. As with the two existing float properties, the number is stored as given, so I add no range check. The comment in the move_vector writer speaks of "the two float properties", which will no longer be correct, so it drops the count.

As an example, take a controller on which only A is held and the left stick is tilted beyond its dead zone. Today every button query raises the property error. With the new rows, isButtonPressed(11.7) truncates to 11, which is A if the face group starts with it, and answers true. If A is then let go while the stick stays tilted, isButtonPressed(100) is still true in later frames, but isButtonPressed() is false.

A test should feed onButtonDown and onControllerAxisChange for controller 0, call update and then ask from Lua. It should pin down a query by code, the form without a code for a face button, a trigger and a stick axis on its own, and a code outside the table. It should also check that a text argument such as "x" is rejected by the "n" signature, that two arguments raise the count error, and that both dead zones can be written independently. Finally, confirm_keys and cancel_keys should return the same codes as before, because they now go through the shared template.

@@ -3,7 +3,9 @@
  * Input object the script calls. Field access goes through __index and __newindex to the property
  * rows, and named calls go to the method rows. Key and mouse queries share one helper that turns
  * an optional number into a key; the mouse queries also have a form without a key, chosen by the
- * argument count. Registration publishes both tables and has to run before scripts use the class.
+ * argument count. Controller queries share a template over the recorder's own button queries: with
+ * a number they ask about that button, without one about any button of the recorder's list.
+ * Registration publishes both tables and has to run before scripts use the class.
  */
 #include "vantor/Input.h"
 
@@ -14,7 +16,8 @@
 #include "vessa/Key.h"
 #include "vessaui/vessaui.h"
 
-// The Lua class "vantor.Input": the recorder's per-frame questions, its move vector and its input states.
+// The Lua class "vantor.Input": the recorder's per-frame questions about keys, mouse and controller,
+// its move vector, its stick dead zones and its input states.
 namespace vantor::api
 {
 	namespace
@@ -23,13 +26,14 @@
 		using C = bindra::Call<M>;
 
 		// Scripts receive plain integer codes in list order. The array is built anew on each read,
-		// so changing it in a script does not change the recorder's keys.
-		void pushKeys(C& c, const darray<vessa::Key>& keys)
+		// so changing it in a script does not change the recorder's keys or buttons. E is vessa::Key
+		// or vessa::Button.
+		template <class E> void pushCodes(C& c, const darray<E>& entries)
 		{
 			darray<int> codes;
-			for (const vessa::Key& key : keys)
+			for (const E& entry : entries)
 			{
-				codes.add(key.value);
+				codes.add(entry.value);
 			}
 			c.pushInts(codes);
 		}
@@ -57,6 +61,42 @@
 			return vessa::Key::fromInt(c.count() >= 1 ? c.integer(1) : 0);
 		}
 
+		// One of the recorder's questions about a single controller button.
+		using ButtonQuery = bool (Input::*)(const vessa::Button&) const;
+
+		// The button code, truncated. Unlike an unknown key code it is kept as it is, because
+		// controller events carry raw numbers too.
+		vessa::Button buttonArgument(C& c)
+		{
+			return vessa::Button::fromRaw(c.integer(1));
+		}
+
+		// Whether the query holds for at least one button of the recorder's list, whatever the other
+		// buttons do. The stick axes are left out: a tilted stick is recorded as a press of its axis
+		// code, but the player has not pushed a button. The triggers count.
+		template <ButtonQuery query> bool anyButton(const Input& input)
+		{
+			for (const vessa::Button& button : input.getButtons())
+			{
+				if (!button.isStickAxis() && (input.*query)(button))
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// The body of a controller query. A stick axis can still be asked about by its code.
+		template <ButtonQuery query> void askButton(C& c)
+		{
+			if (c.count() == 0)
+			{
+				c.pushBool(anyButton<query>(*c.receiver()));
+				return;
+			}
+			c.pushBool((c.receiver()->*query)(buttonArgument(c)));
+		}
+
 		// The cursor position comes from the UI library and not from the receiver, so it does not
 		// depend on which Input object is asked.
 		constexpr bindra::PropertyRow<M> properties[] = {
@@ -71,7 +111,7 @@
 			     {
 				     return false;
 			     }
-			     // Goes through the setter, unlike the two float properties, which write their
+			     // Goes through the setter, unlike the float properties, which write their
 			     // fields directly.
 			     c.receiver()->setMoveVector(*vector);
 			     return true;
@@ -79,8 +119,13 @@
 		    {"cursor_position", [](C& c) { c.pushVector(vessaui::getCursorPosition()); }, nullptr},
 		    {"dampening_factor", &readFloat<&Input::dampeningFactor>, &writeFloat<&Input::dampeningFactor>},
 		    {"max_move_vector", &readFloat<&Input::maxMoveVector>, &writeFloat<&Input::maxMoveVector>},
-		    {"confirm_keys", [](C& c) { pushKeys(c, c.receiver()->getConfirmKeys()); }, nullptr},
-		    {"cancel_keys", [](C& c) { pushKeys(c, c.receiver()->getCancelKeys()); }, nullptr},
+		    // Axis magnitudes and not fractions of the full tilt.
+		    {"left_stick_dead_zone", &readFloat<&Input::leftStickDeadZone>, &writeFloat<&Input::leftStickDeadZone>},
+		    {"right_stick_dead_zone", &readFloat<&Input::rightStickDeadZone>, &writeFloat<&Input::rightStickDeadZone>},
+		    {"confirm_keys", [](C& c) { pushCodes(c, c.receiver()->getConfirmKeys()); }, nullptr},
+		    {"cancel_keys", [](C& c) { pushCodes(c, c.receiver()->getCancelKeys()); }, nullptr},
+		    // The whole list, including any stick axes that the queries without a code skip.
+		    {"buttons", [](C& c) { pushCodes(c, c.receiver()->getButtons()); }, nullptr},
 		    {"current_state", [](C& c) { c.pushString(c.receiver()->getCurrentState()); }, nullptr},
 		};
 
@@ -92,7 +137,7 @@
 
 		// The count list "01" makes the key optional. Without it a mouse query calls the overload
 		// that takes no key, while a key query still goes through keyArgument and asks about code
-		// 0.
+		// 0. A controller query without a button code asks about any button.
 		constexpr bindra::Row<M> methods[] = {
 		    {"reset", "", nullptr,
 		     [](C& c)
@@ -120,6 +165,9 @@
 		    {"isKeyPressed", "n", "01", [](C& c) { c.pushBool(c.receiver()->isKeyPressed(keyArgument(c))); }},
 		    {"isKeyReleased", "n", "01", [](C& c) { c.pushBool(c.receiver()->isKeyReleased(keyArgument(c))); }},
 		    {"getKeyActivateCount", "n", "01", [](C& c) { c.pushNumber(c.receiver()->getKeyActivateCount(keyArgument(c))); }},
+		    {"isButtonTriggered", "n", "01", &askButton<&Input::isButtonTriggered>},
+		    {"isButtonPressed", "n", "01", &askButton<&Input::isButtonPressed>},
+		    {"isButtonReleased", "n", "01", &askButton<&Input::isButtonReleased>},
 		    {"addState", "s", nullptr, [](C& c) { c.receiver()->addState(c.string(1)); }},
 		    // The argument is required but not consulted: the top state goes.
 		    {"removeState", "s", nullptr, [](C& c) { c.pushString(c.receiver()->removeState()); }},
